The background reaper wakes every 50 ms for as long as any child is left. A child that runs for hours therefore costs twenty wake-ups a second the whole time, which keeps an otherwise idle machine busy for nothing.

Make the reaper poll less often when the outstanding children have all been running for a while. A long-running child may then stay a zombie for up to about a second after it ends. Children that end soon after being handed over must still be collected as promptly as today, even when older children are already being waited for.

The loop in `Reap` tries `waitpid` with `WNOHANG` on each entry of `children`, leaves when the list is empty, and otherwise waits for `kPollSlice`, which is 50 ms. The wait's predicate always returns false, so only the time-out or a stop ends it. The interval never depends on what is being waited for: a child that started a moment ago and one that has run since yesterday are treated the same.

That is fine for helpers that exit quickly, which is probably the common case. It is wasteful for a program that stays open. One child that runs for an hour makes the thread wake about 72,000 times, and nearly all of those wake-ups find nothing. What I want is a pause that grows with the time a child has already run, because a zombie that lingers for a second after an hour of running bothers nobody, while one that lingers for a second after a tenth of a second of running is a visible step back.

A blocking `waitpid` would remove the polling, but a thread sitting in it does not react to its stop token, and the loop is built around `stop.stop_requested()` and a stoppable wait. A `SIGCHLD` handler would be process-wide state that other code may already use. Simply raising the 50 ms constant would slow down the short-lived children too. Keeping the polling and letting the pause follow age preserves the structure and needs only a hand-over time beside each pid.

I take an eighth of the age, clamped between 50 ms and 1000 ms. The lower bound is today's interval, so the timed polls never come more often than they do now. The upper bound keeps the zombie time small in absolute terms. The clock is `steady_clock`, since an age must not jump when the system time is set.

With several children there are two possible designs: a due time per child, or one pause for all of them. Separate due times would spread out, so a handful of young children could wake the thread more often than the present loop does. One `WNOHANG` call per child is cheap, so I poll every child on each pass and let the youngest one set the pause. `Add` appends under the lock and `remove_if` keeps the order of what remains, so the youngest child is always `children.back()`, and no search is needed.

A longer pause creates a new problem in `Add`. When `reaping` is true it only appends and returns, which is harmless while the thread looks again within 50 ms. If the thread is in the middle of a one-second pause, though, a new child that exits at once would wait for the rest of it. So `Add` now has to end the pause, and a notification alone is not enough, because the wait checks its predicate again. I use a flag, `added`, set under the lock before `notify_one`. The thread clears it just before waiting. That loses nothing, because the lock is held from the poll until the wait begins, so a child added earlier has already been polled in the same pass.

Take a child that exits 200 ms after hand-over. At present it is polled about every 50 ms. Under the new rule an eighth of 200 ms is 25 ms, which is clamped to 50 ms, so it is polled at the same rate. In fact the pause stays at 50 ms until the age passes 400 ms. Now take a child that runs for an hour. At present the pause is 50 ms throughout. Under the new rule it is 250 ms at an age of two seconds and reaches 1000 ms at eight seconds, so the hour costs roughly 3,600 wake-ups. If a second child arrives during that hour, the thread wakes at once and goes back to 50 ms pauses. Once the newcomer is reaped, the old child's age sets the pause again.

The `waitpid` retry moves into a small function with its meaning unchanged: `EINTR` is retried, and any other non-zero result, including an error such as `ECHILD`, drops the child from the list. The comment on `wake` says that only a stop wakes it, which stops being true, so it has to change with the code. `spawn.cpp` ignores the result of `ReapInBackground`, and the value returned for a running reaper is still true, so callers need no change.

A test should pin down two things. A child that exits quickly disappears soon after hand-over, which `kill` with signal 0 can show by failing with `ESRCH`. The same must hold when another child has already been running for more than eight seconds, since that is the case that fails if the wake-up in `Add` is missing. Time limits in such a test should be generous, because the pauses are only lower bounds on a loaded machine.

@@ -13,7 +13,31 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kPollSlice{50};
+using Clock = std::chrono::steady_clock;
+
+// The pause between two polls is this part of the youngest child's age,
+// within the bounds below: a child that ends early is reaped at once, and
+// one that runs for hours hardly wakes the thread.
+constexpr int kAgeDivisor = 8;
+constexpr std::chrono::milliseconds kShortestPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+struct SChild {
+    pid_t pid;
+    Clock::time_point since;  // when it was handed over
+};
+
+// Reaps child if it has ended. True when there is no more to wait for:
+// it is reaped, or it cannot be waited for at all.
+bool IsGone(pid_t child)
+{
+    int status;
+    pid_t got;
+    do
+        got = waitpid(child, &status, WNOHANG);
+    while (got < 0 && errno == EINTR);
+    return got != 0;
+}
 
 class CChildReaper {
 public:
@@ -36,9 +60,13 @@
     bool Add(pid_t child)
     {
         std::lock_guard<std::mutex> guard(lock);
-        children.push_back(child);
-        if (reaping)
+        children.push_back({child, Clock::now()});
+        if (reaping) {
+            // The present pause may be a long one, meant for older children.
+            added = true;
+            wake.notify_one();
             return true;
+        }
         // The thread before has left its loop and only ends.
         if (thread)
             thread->Stop();
@@ -55,25 +83,24 @@
         std::unique_lock<std::mutex> guard(lock);
         while (!stop.stop_requested()) {
             children.erase(std::remove_if(children.begin(), children.end(),
-                                          [](pid_t child) {
-                                              int status;
-                                              pid_t got;
-                                              do
-                                                  got = waitpid(child, &status, WNOHANG);
-                                              while (got < 0 && errno == EINTR);
-                                              return got != 0;
-                                          }),
+                                          [](const SChild& child) { return IsGone(child.pid); }),
                            children.end());
             if (children.empty())
                 break;
-            wake.wait_for(guard, stop, kPollSlice, [] { return false; });
+            // The last one came last, so it is the youngest.
+            const Clock::duration age = Clock::now() - children.back().since;
+            const Clock::duration pause =
+                std::clamp<Clock::duration>(age / kAgeDivisor, kShortestPause, kLongestPause);
+            added = false;
+            wake.wait_for(guard, stop, pause, [this] { return added; });
         }
         reaping = false;
     }
 
     std::mutex lock;
-    std::condition_variable_any wake;  // only a stop wakes it
-    std::vector<pid_t> children;       // guarded by lock
+    std::condition_variable_any wake;  // a stop or a new child wakes it
+    std::vector<SChild> children;      // guarded by lock, in order of arrival
+    bool added = false;                // guarded by lock: a child came during the pause
     bool reaping = false;              // guarded by lock: the thread is in its loop
     std::unique_ptr<CThread> thread;   // guarded by lock
 };
